When `--convert --import-tiles` gets an output path that is a folder or another non-regular file, or whose parent folder does not exist, it fails only after the imported pictures are already in the editor's and the game's folders. A mistyped path therefore changes both picture trees without producing a map. Such a path should be refused before anything is written, with a message giving the reason.

`runConvertImportingTiles` calls `savePictureSet(set)` first and `writeMapAnyFormat` second. Until the second call, nothing looks at `out`. If the map cannot be written, `fail` prints a message containing “导入的图片已写入” and the function returns `ConvertFailed`, but both picture trees have already changed. The header describes exit code 2 as nothing written, so a simple typing mistake in the output path breaks that promise.

Swapping the two writes is not a good answer. The comment above `savePictureSet` gives the reason for the order: a map on ids that have no pictures is of no use. Removing the pictures after a failed map write would need an undo that spans both writes, while `savePictureSet` only puts the trees back after a failure of its own. Some bad output paths can be recognised without writing anything, so I check `out` beforehand in a small helper next to `fail`, using `QFileInfo`, which the function already uses for `--game`.

The helper, `outputProblem`, refuses three things: a path that is a folder, a path that exists but is no regular file, and a path whose parent is not a folder. The map writer is documented to refuse existing paths that are not regular files, so the first two cases reject nothing that works today. A missing parent probably fails today as well, because an atomic write needs a place for its new file and nothing suggests that the writer creates folders; that is worth confirming. I leave permissions and free space to the actual write, because a test beforehand could be wrong about them. The later message therefore stays for those failures, and its comment should say which ones remain.

I place the check directly before `savePictureSet`, not at the start of the function. A run that already stops earlier, for example because some tiles cannot be imported, then keeps its present message even if its output path is also bad. Take `nofolder/map.txt` as the output, with no `nofolder` in the current folder. Today the pictures are saved, and then the message says that the map could not be written and that the imported pictures were. With the check, the message is 无法写出“nofolder/map.txt”, followed by 没有文件夹 with the absolute path of `nofolder` and 什么也没有写. The exit code is `ConvertFailed` both times, but now the picture trees are untouched. For an output path that names an existing folder, the reason is 那里是一个文件夹.

A test should run the import with a missing parent folder and with a folder as the output, then compare the picture files, count files and tables of both trees with their state before the run. It should also expect `ConvertFailed` and no tile lines on `tilesOut`. Two paths have to pass the check: a new file in an existing folder, and an existing regular file that is to be replaced. A bare name such as `map.txt` passes too, because `absolutePath()` resolves it against the current folder.

@@ -1,7 +1,8 @@
 /*
  * Runs a map conversion that first imports the tiles the editor lacks. It finds the game folder
  * (from --game or the editor's writable game), reads the picture set of the editor and game
- * folders, reads the input map while adding its missing tiles to that set, writes the pictures,
+ * folders, reads the input map while adding its missing tiles to that set, makes
+ * sure that the output path is no folder or device and that its folder exists, writes the pictures,
  * writes the converted map, then prints the imported tiles and any findings. Every failure before
  * the pictures are written leaves nothing written. The result is ConvertFailed, ConvertDone, or
  * ConvertPartial when findings were reported.
@@ -23,6 +24,22 @@
     common::writeText(err, QStringLiteral("mapsmith：%1\n").arg(message));
     // Every failure prints one line prefixed "mapsmith：" to err and gives ConvertFailed.
     return ConvertFailed;
+}
+
+// Why no map can be put at the output path, as far as that shows without writing: something other
+// than a regular file is there, or the folder it is to lie in does not exist. None when the path
+// can be tried; a full disk or a missing permission shows only when the map is written.
+std::optional<QString> outputProblem(const QString& out)
+{
+    const QFileInfo file(out);
+    if (file.isDir())
+        return QStringLiteral("那里是一个文件夹");
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("那里已有的不是普通文件");
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("没有文件夹“%1”").arg(folder);
+    return std::nullopt;
 }
 } // namespace
 
@@ -74,11 +91,16 @@
             common::writeText(err, QStringLiteral("mapsmith：%1：%2\n").arg(in, problem));
         return fail(err, QStringLiteral("有图块不能导入：什么也没有写"));
     }
+    // The output path is checked while nothing is written yet, so that a mistyped one does not
+    // leave imported pictures behind without their map.
+    if (const auto problem = outputProblem(out))
+        return fail(err, QStringLiteral("无法写出“%1”：%2，什么也没有写").arg(out, *problem));
     // The pictures first: a map on ids that have no pictures would be of no use.
     if (const auto failure = savePictureSet(set))
         return fail(err, QStringLiteral("图片没有写入：%1").arg(failure->description()));
     QString reason;
-    // If the map cannot be written the imported pictures stay in place, and the message says so.
+    // If the map still cannot be written (a full disk, no permission) the imported pictures stay
+    // in place, and the message says so.
     if (!common::writeMapAnyFormat(out, outFormat, imported.reading.ids, editorFolder, &reason))
         return fail(err, QStringLiteral("无法写出“%1”（导入的图片已写入）：%2").arg(out, reason));
     for (const QString& tile : imported.lines)
